When the program quits while `whileWindowPaints` is waiting for a download, the window stops painting, but the process hangs until the request finishes or times out. With the default limits that can take up to a minute, so the program seems frozen exactly when the user wants it gone.

A request run through `whileWindowPaints` should end soon after the program starts quitting, whether it is a GET or a POST, and report `Failure::Cancelled`. The same goes for requests started while the program is already quitting. A cancel flag given in `Limits` must keep working alongside this.

`whileWindowPaints` starts a `std::thread` that runs `request()`, sets `done` and queues `quit` on the local `QEventLoop`. The GUI thread meanwhile sits in `loop.exec` and then calls `worker.join()`. This works as long as the worker is the one that ends the loop. However, `QCoreApplication::quit` ends every event loop of the GUI thread, including this one. Timers still run under `ExcludeUserInputEvents`, so a timer can well trigger it, and so can the end of the desktop session.

In that case `loop.exec` returns while `done` is still false, and the next statement is `worker.join()`. The GUI thread then blocks with no event loop at all, and nothing tells the worker that its result is no longer wanted. The existing comment, which says the loop ends only after `result` is set, is true only of the queued quit from the worker. It needs correcting as well.

Take a request with the default `Limits`, so `totalTimeoutMs` is 60000 and `cancel` is null, against a server that accepts the connection and then stays silent. If the program quits 5 seconds after the start, `loop.exec` returns at once, but `worker.join()` can wait for about another 55 seconds. `perform` cannot help, because it switches on the progress callback only when `limits.cancel` is set, so libcurl has nothing to poll.

The mechanism for stopping a transfer already exists: `onProgress` returns non-zero and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. That code should already come back as `Failure::Cancelled`, since `Limits::cancel` depends on it. What is missing is a second flag, owned by `whileWindowPaints`, that reaches the same callback. The condition for raising it is simple. The worker stores `done` before it queues the quit, so if `done` is false after `loop.exec` has returned, something other than the worker ended the loop.

The difficulty is getting that flag into `perform`. `request` is a `std::function<Result()>` without parameters, and callers build their `Limits` themselves and capture them in the lambda. Downloads, mail and station pictures all go through this function, so a changed signature would affect each of them. Requiring every caller to supply a `cancel` flag would not help either, because only `whileWindowPaints` knows that its loop ended early. A `thread_local` pointer, `abandonFlag`, fits better: the worker sets it before calling `request()`, and every `perform` on that thread finds it. The thread lives for one request only, so there is nothing to reset.

Detaching the worker instead of joining it would also free the GUI thread, but the worker writes to `result`, `done` and `loop`, which are all locals of `whileWindowPaints`. Keeping the join and making it short avoids that lifetime problem. The new `abandoned` flag is also a local, and it is safe for the same reason: the worker has finished before it goes out of scope.

`onProgress` receives a single user pointer, so I put both flags into a small struct, `CancelFlags`, which tests each pointer for null before loading it. The callback is switched on when at least one of the two is present. A direct `get` on another thread without a `cancel` flag therefore still runs without the callback, and a caller's own flag still ends a transfer whether or not the program is quitting. In the example above, `abandoned` becomes true right after `loop.exec` returns, the next poll returns 1, and the join finishes soon afterwards. libcurl probably polls about once a second on an idle connection, but a blocking name lookup could delay that.

One lambda may also make several fetches in a row. Once the program is quitting, a second one should not open a connection only to be stopped by the first poll, so `perform` returns `Failure::Cancelled` before it creates a handle if `abandonFlag` is already raised. I limit this early return to the quit flag. A caller whose own flag is set beforehand still goes through libcurl, so a malformed address, for instance, is reported as it is today.

A request started while the application is already quitting is covered too, because Qt makes `loop.exec` return immediately in that state and `done` is then normally still false. A very fast request may finish before the check or before the next poll, and then its real result is kept. A cancelled POST leaves open whether the server has already accepted the body, which is equally true of a time-out today. It still has to be checked that callers do not open an error dialog for `Failure::Cancelled` during shutdown.

A test should use a local server that accepts and never answers, let a single-shot timer call `QCoreApplication::quit`, and expect `whileWindowPaints` to return `Failure::Cancelled` well before `totalTimeoutMs`. A second case should make two fetches in one lambda and check that the server sees no second connection after the quit. Two more should confirm that a request without a quit still returns its body, and that `Limits::cancel` alone still ends a transfer inside `whileWindowPaints`.

@@ -1,10 +1,10 @@
 /*
  * Carries out one libcurl request per call on a fresh easy handle and maps its outcome to a
- * Result. perform gathers the body into a Sink that enforces the size limit, and watches an
- * optional cancel flag through the progress callback. It applies the proxy setting and then
+ * Result. perform gathers the body into a Sink that enforces the size limit, and watches the
+ * optional cancel flags through the progress callback. It applies the proxy setting and then
  * classifies the CURLcode. get and post feed perform; whileWindowPaints moves any such request to
- * a worker thread while the GUI thread's event loop runs. The body is kept only on success; the
- * status is kept either way.
+ * a worker thread while the GUI thread's event loop runs, and cancels it when the program quits
+ * in the meantime. The body is kept only on success; the status is kept either way.
  */
 #include "HttpFetch.h"
 
@@ -46,12 +46,29 @@
     return n;
 }
 
+// Set on a worker thread of whileWindowPaints, null on every other thread. The flag it points to
+// becomes true when the program quits before the request is done. It is thread_local because the
+// request takes no parameters, so whileWindowPaints cannot hand the flag to perform directly.
+thread_local const std::atomic<bool> *abandonFlag = nullptr;
+
+// The flags that can end a transfer, for onProgress. Either may be null.
+struct CancelFlags {
+    const std::atomic<bool> *caller = nullptr; // from Limits::cancel
+    const std::atomic<bool> *abandon = nullptr; // from abandonFlag
+
+    bool any() const { return caller || abandon; }
+    bool raised() const
+    {
+        return (caller && caller->load()) || (abandon && abandon->load());
+    }
+};
+
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(user);
+    const auto *flags = static_cast<const CancelFlags *>(user);
     // Polled by libcurl during the transfer; a non-zero return ends it with
     // CURLE_ABORTED_BY_CALLBACK.
-    return cancel->load() ? 1 : 0; // non-zero ends the transfer
+    return flags->raised() ? 1 : 0; // non-zero ends the transfer
 }
 
 // Any code not listed counts as Transfer.
@@ -83,6 +100,11 @@
     // runs it once in total.
     std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Result result;
+    // A request may make several transfers in a row; once the program quits, no further one starts.
+    if (abandonFlag && abandonFlag->load()) {
+        result.failure = Failure::Cancelled;
+        return result;
+    }
     CURL *easy = curl_easy_init();
     if (!easy) {
         result.failure = Failure::Transfer;
@@ -110,11 +132,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    if (limits.cancel) {
+    // libcurl keeps only the address, so the flags have to live until curl_easy_perform returns.
+    const CancelFlags cancelFlags { limits.cancel, abandonFlag };
+    if (cancelFlags.any()) {
         // The progress callback is only switched on when there is a flag to poll.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, limits.cancel);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancelFlags);
     }
     curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -184,9 +208,11 @@
     Result result;
     QEventLoop loop;
     std::atomic<bool> done { false };
+    std::atomic<bool> abandoned { false };
     // The worker writes result by reference. The queued quit is delivered on the loop's thread
-    // once it runs, so the loop ends only after result is set.
+    // once it runs, so the worker ends the loop only after result is set.
     std::thread worker([&] {
+        abandonFlag = &abandoned; // polled by every transfer of this request
         result = request();
         done.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -194,6 +220,11 @@
     // Painting and timers go on; clicks and keys wait until the download is over.
     if (!done.load())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The worker sets done before it ends the loop. If done is still false, the program is
+    // quitting, which ends every event loop of this thread. The transfer is then cancelled, so
+    // that join does not hold the program until the time-out.
+    if (!done.load())
+        abandoned.store(true);
     worker.join();
     return result;
 }
